Making a box picture from a very large source is slower than it needs to be. When the decoded picture still has many pixels for each box pixel, as a full-size phone photo can, the scaling step weighs hundreds of source pixels for each box pixel. Please make scaling such large pictures much cheaper. Placement, orientation, cropping and the black bars must stay as they are, and a barely softer rendering of fine detail is acceptable for these sources. Pictures only a few times larger than the box must come out exactly as today.

The scaling is a single pixman composite with a separable convolution filter. The size of that filter follows from `footprint`, which is `1 / scale` with a floor of 1, so it is the number of stored pixels along one side of a box pixel. The reconstruction kernel is linear and the sampling kernel is a box, so the filter spans about `footprint + 2` pixels in each direction. Pixman evaluates the full two-dimensional product for each box pixel, which means the work grows with the square of the footprint.

The decoder already relieves part of this for JPEG, because `decodeJpeg` is declared to shrink by eighths while decoding. `decodePng` and `decodeHeif` take no box size, so they presumably hand over the picture at full size. A JPEG that is still huge after the strongest reduction ends up in the same situation. The remedy therefore belongs after decoding and should depend on the footprint, not on the file type.

Take a 4032 x 3024 upright picture cropped into the 166 x 158 box that the picture maker asks for. The scale is 158 / 3024, so the footprint is about 19.1 and the filter is about 22 pixels wide. That makes 484 weighted samples for each box pixel, or roughly 12.7 million for the 26228 pixels of the box. Each sample carries a fixed-point weight and several multiplications, although most of the weights inside such a wide window are equal.

Because the weights are mostly equal, I can average square cells of stored pixels with plain integer sums first and give pixman the smaller picture. I keep at least four cells along each side of a box pixel, so the cell size is `footprint / 4` rounded down. In the example this gives cells of 4 x 4 and a remaining footprint of about 4.8. The filter is then about 7 wide and takes 49 samples per box pixel, about 1.3 million in all. The averaging reads about 9.7 million stored pixels, but it does so in row order and with additions only.

Splitting the filter into a horizontal and a vertical composite looks like the obvious alternative, but it gains little here. The horizontal pass would have to produce a value for each box column in each stored row, and that alone costs about 166 x 3024 x 22 samples, close to 11 million. Lowering the subsample bits or choosing a narrower kernel would leave the quadratic cost in place or skip pixels and cause aliasing.

The result is not bit-identical for the pictures that are averaged. The linear reconstruction kernel now works on cells, so its half width grows from one stored pixel to one cell, and a cell is at most a quarter of a box pixel. The averages are also rounded to eight bits before the final filter. That softens fine detail very slightly, which is acceptable in a picture this small.

Below a footprint of 8 the cell size comes out as 0 or 1 and the averaging is skipped. A 1200 x 900 picture cropped into the same box has a footprint of about 5.7, which gives a cell of 1. The transform coefficients are then computed by the same expressions as today and the filter gets the same footprint, so the output is the same down to the pixel. Pictures that are smaller than the box also take this path, since their footprint is 1.

The averaging should not read what the crop cuts away, because the composite does not read it today either. A wide panorama could otherwise become slower. I map the box corners (0, 0) and (w, h) into the stored picture and average only the cells between them. The orientation maps only swap or flip axes, so these two corners give the extremes in both directions. Two further cells at either end cover the reach of the filter, which goes about one cell past the edge of the box. In the example the columns run from cell 104 up to 904, so 800 of the 1008 cell columns are built. With fit the corners can lie outside the picture, and clamping to the existing cells handles that.

The geometry has to follow exactly. I compute the map from box pixel to stored pixel before the averaging, while `decoded.width` and `decoded.height` still describe the stored picture that `orientationMap` needs. After the averaging, the map is divided by the cell size and shifted by the first cell on each axis, and the footprint is divided as well. Where the picture's side is not a multiple of the cell, the last cell averages only the pixels it has, so no dark fringe appears there. Its position in the grid stays the same, and the scale is not bent to fit.

`DecodedPicture` holds either 32-bit words or byte triples. I average each byte position separately and keep the input's format, so the code needs no assumption about byte order and the source image is created as before. Rows are padded to a multiple of four bytes, as `DecodedPicture` requires. The sums are 32 bits wide, which is enough for cells of up to 4096 x 4096 pixels. Assigning the result back to `decoded` also releases the full-size buffer before the composite runs.

This does mean that a loop here sums pixels itself, while the comment in `picture.h` says that nothing touches a pixel. Pixman still does the final scaling, turning and cropping, but that remark deserves a separate correction. The comment at the top of this source file gains a sentence about the averaging.

A test should use a large PNG with four differently coloured quadrants, with sides that are not multiples of the cell. It should check the quadrant centres and the black bars under fit, and also the crop placement. An oriented JPEG that stays large after decoding would cover the flipped and swapped axes. A uniform picture should keep its colour right up to its edges. A moderate PNG with a footprint below 8 should match the present output exactly.

@@ -1,6 +1,7 @@
 // The decoded picture into the box with one pixman composite: the transform takes a box pixel to the
 // stored picture through the scale, the crop or fit offset and the EXIF orientation, and a separable
-// box filter averages what a box pixel covers.
+// box filter averages what a box pixel covers. Where that is very many pixels, plain averages over
+// square cells shrink the picture first, as the filter's cost grows with the square of its width.
 #include <pixman.h>
 
 #include <algorithm>
@@ -22,6 +23,14 @@
     double yu, yv, y0;
 };
 
+// At least so many cells remain along a box pixel's side for the filter, which keeps the edges crisp.
+constexpr int cellsPerBoxPixel = 4;
+
+// Neighbouring cells along one side of the stored picture.
+struct Cells {
+    int first, count;
+};
+
 // From the upright picture's coordinates (u, v) to the stored picture's (x, y), whose size is w x h.
 Affine orientationMap(int orientation, double w, double h)
 {
@@ -35,6 +44,51 @@
     case 8: return {0, -1, w, 1, 0, 0};
     default: return {1, 0, 0, 0, 1, 0};
     }
+}
+
+// The cells between the coordinates a and b on a side of `size` pixels, and two more at either end
+// for the filter's reach beyond the box.
+Cells cellsBetween(double a, double b, int cell, int size)
+{
+    int all = (size + cell - 1) / cell;
+    int first = std::clamp(static_cast<int>(std::floor(std::min(a, b) / cell)) - 2, 0, all - 1);
+    int end = std::clamp(static_cast<int>(std::ceil(std::max(a, b) / cell)) + 2, first + 1, all);
+    return {first, end - first};
+}
+
+// Each of these cells averaged into one pixel of the same format; a cell that sticks out of the
+// picture averages the pixels it has.
+DecodedPicture averageCells(const DecodedPicture &picture, int cell, Cells across, Cells down)
+{
+    int channels = picture.fourBytes ? 4 : 3;
+    int stride = (across.count * channels + 3) / 4 * 4;
+    DecodedPicture small{across.count, down.count, stride, picture.fourBytes,
+                         std::vector<unsigned char>(static_cast<std::size_t>(stride) * down.count)};
+    int left = across.first * cell;
+    int right = std::min(picture.width, left + across.count * cell);
+    std::vector<std::uint32_t> sums(static_cast<std::size_t>(across.count) * channels);
+    for (int row = 0; row < down.count; ++row) {
+        int top = (down.first + row) * cell;
+        int bottom = std::min(picture.height, top + cell);
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int y = top; y < bottom; ++y) {
+            const unsigned char *in = picture.bytes.data() + static_cast<std::size_t>(picture.stride) * y +
+                                      static_cast<std::size_t>(left) * channels;
+            std::uint32_t *sum = sums.data();
+            for (int x = left; x < right; x += cell, sum += channels)
+                for (int n = std::min(cell, right - x); n > 0; --n, in += channels)
+                    for (int c = 0; c < channels; ++c)
+                        sum[c] += in[c];
+        }
+        unsigned char *out = small.bytes.data() + static_cast<std::size_t>(stride) * row;
+        const std::uint32_t *sum = sums.data();
+        for (int x = left; x < right; x += cell) {
+            std::uint32_t covered = static_cast<std::uint32_t>(std::min(cell, right - x)) * (bottom - top);
+            for (int c = 0; c < channels; ++c)
+                *out++ = static_cast<unsigned char>((*sum++ + covered / 2) / covered);
+        }
+    }
+    return small;
 }
 
 using Image = std::unique_ptr<pixman_image_t, decltype(&pixman_image_unref)>;
@@ -62,6 +116,21 @@
     double placedW = uprightW * scale, placedH = uprightH * scale;
     double left = (w - placedW) / 2, top = (h - placedH) / 2;
 
+    // Box pixel (X, Y) is the upright picture's ((X - left) / scale, (Y - top) / scale).
+    Affine o = orientationMap(facts.orientation, decoded.width, decoded.height);
+    Affine map = {o.xu / scale, o.xv / scale, o.x0 - (o.xu * left + o.xv * top) / scale,
+                  o.yu / scale, o.yv / scale, o.y0 - (o.yu * left + o.yv * top) / scale};
+    double footprint = std::max(1.0, 1 / scale);
+    int cell = static_cast<int>(footprint / cellsPerBoxPixel);
+    if (cell > 1) {
+        Cells across = cellsBetween(map.x0, map.xu * w + map.xv * h + map.x0, cell, decoded.width);
+        Cells down = cellsBetween(map.y0, map.yu * w + map.yv * h + map.y0, cell, decoded.height);
+        decoded = averageCells(decoded, cell, across, down);
+        map = {map.xu / cell, map.xv / cell, map.x0 / cell - across.first,
+               map.yu / cell, map.yv / cell, map.y0 / cell - down.first};
+        footprint /= cell;
+    }
+
     Pixels out{w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h, 0xFF000000u)};
     Image source(pixman_image_create_bits(decoded.fourBytes ? PIXMAN_x8r8g8b8 : PIXMAN_r8g8b8, decoded.width,
                                           decoded.height, reinterpret_cast<std::uint32_t *>(decoded.bytes.data()),
@@ -71,17 +140,14 @@
     if (!source || !box)
         throw PictureError("out of memory");
 
-    // Box pixel (X, Y) is the upright picture's ((X - left) / scale, (Y - top) / scale).
-    Affine o = orientationMap(facts.orientation, decoded.width, decoded.height);
     auto fixed = [](double v) { return pixman_double_to_fixed(v); };
     pixman_transform_t transform = {{
-        {fixed(o.xu / scale), fixed(o.xv / scale), fixed(o.x0 - (o.xu * left + o.xv * top) / scale)},
-        {fixed(o.yu / scale), fixed(o.yv / scale), fixed(o.y0 - (o.yu * left + o.yv * top) / scale)},
+        {fixed(map.xu), fixed(map.xv), fixed(map.x0)},
+        {fixed(map.yu), fixed(map.yv), fixed(map.y0)},
         {0, 0, pixman_fixed_1},
     }};
     pixman_image_set_transform(source.get(), &transform);
     pixman_image_set_repeat(source.get(), PIXMAN_REPEAT_PAD);
-    double footprint = std::max(1.0, 1 / scale);
     int count = 0;
     pixman_fixed_t *filter =
         pixman_filter_create_separable_convolution(&count, fixed(footprint), fixed(footprint), PIXMAN_KERNEL_LINEAR,
